The DIS0 tests cover ReadDIS0 thoroughly, but ReadDIS0Text, which reads the same format from memory, is only compared with it on a long file. Nothing checks that it accepts the same variants, rejects the same broken texts with the same messages, or leaves the record alone when it fails. Please hold it to the golden, accepted and rejected texts that the file reader already faces. Also check that it neither reads nor changes a file at the record's path. A rejected read should be compared over the whole measurement, not over a few fields.

The record has two ways into the DIS0 format: ReadDIS0 takes a path and reads the file, and ReadDIS0Text takes text that is already in memory. The header of Analysis promises that they are the same reader, with FilenameDIS0 serving the second one only as a name for the source in messages. The opening comment of this test file mentions the text route in one place only, where reading a long file in pieces must match reading the text whole. The short texts, which carry the format's odd cases, go through the file route alone.

That gap matters because the two entry points can drift apart. The file route probably has its own code for fetching bytes and for finding the end-of-file byte, and the text route has to give the same answer without it. If someone changes how the text route applies the stored paths or attaches the source to a failure, the tests that go through a file still pass.

The cheapest remedy is to reuse the inputs that exist. The accepted and rejected variants already sit in tables, and each loop has just written its text to `path`. Reading those bytes back with readBytes and passing them to ReadDIS0Text gives both routes identical input. A second table for memory reads would repeat the mutations and could fall behind the first one, so I put the second read inside the existing loops.

For the comparison I want one helper instead of another run of single-field checks. The rejection loop ends with checks on named members, NumberOfData and FilenameDIS0 among them, and a member that nobody names there is not protected. The helper expectSameRecord compares FilenameOriginal and FilenameDIS0, all sample fields, the count, both range indexes and the three columns. That is what a DIS0 file holds, and it leaves out the later analysis results, which this format does not carry.

The sample fields need no handwritten list. kSampleFields is the program's one list of them, and each entry holds a member pointer to either a std::string or a double inside a variant. A generic lambda under std::visit applies that pointer to both records, and the field's name goes into the failure output. A field added to that list later is then compared automatically. This uses std::visit directly, so I include the variant header here even though sample_info.h already brings it in.

Exact comparison of doubles is right in all of these places. In the accepted loop both records come from parsing the same characters, so any difference is a real one. In the rejected loop both sides are copies of one record that must not have changed. In the golden test, `expected` already carries the values that the file can hold, and the neighbouring lines compare its columns with plain EXPECT_EQ.

In the golden test I compare the memory read with `expected` and not with `r`. Comparing with `r` would only show that the two routes agree, and they could both be wrong about a sample field. Comparing with `expected` also pins the correct values, including the two stored paths. I put it before the part that writes the record again, because keeping the reading checks together is clearer.

For the memory reads inside the loops and in the golden test, FilenameDIS0 names memory.DIS0 in the test's directory, where no file is ever written. If ReadDIS0Text went to the disk, it would find nothing there and the accepted cases would fail. On success the stored path replaces that name, so the helper finds equal FilenameDIS0 values in both records. On failure the name must remain and must also appear in the path of the returned Status.

The rejected case needs a little care with its starting state. `before` is the record as it stood before the file read, so copying it gives the text read the same start, and only FilenameDIS0 is then changed to the memory name. I take a second snapshot after that change, because the comparison must include the path that was set for this read. The file route is also compared with `before` in full, since its promise to leave the record untouched is the same.

A missing file cannot show everything about the disk, so one separate test puts a file under the path on purpose. First the file holds only the word broken while the text is the golden one: the read must succeed, give the golden times and leave the file's bytes as they are. Then the roles are swapped, with the golden text in the file and a truncated text in memory. A reader that consulted the disk would get the wrong answer in both halves.

The second half has definite values. The text is cut just before "% Number of data", so ReadDIS0Text must fail with "line 17: the file ends inside its header", and the path of its Status must be the one ending in other.DIS0. The file at that path is complete, so reading it instead would succeed and the test would fail. With the present lines, a ReadDIS0Text that lost the path or quietly read that file would pass unnoticed here. Afterwards the file still equals the golden bytes, and the directory holds exactly one entry.

I rely on ReadDIS0Text setting the path of its Status from FilenameDIS0, as the header's comment about naming the source says. The message itself stays free of the path, because Status keeps the two apart and describe() joins them. No existing check is removed or loosened, and no program code changes. The opening comment gains a sentence about the memory reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * copies into its own TempDir, often after changing its text by string replacement. The write
  * tests compare bytes with the golden file after swapping its stored path for the output path. The
  * read tests check which variants the reader accepts, and that a rejected file leaves the record
- * as it was. Later tests check how many digits the time column gets and that reading a long file
+ * as it was. The golden, accepted and rejected texts are also read from memory and must give the
+ * same results. Later tests check how many digits the time column gets and that reading a long file
  * in pieces matches reading the text whole. The last tests check that control characters in text
  * fields are written as blanks and that a failed write leaves the target in place.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <variant>
 
 using namespace kest;
 
@@ -36,6 +38,21 @@
     r.Current = {1.234567891e-12, 2.5e-9, 1.9e-9, 3e-15};
     r.Reliability = {1, 0.5, 0, 1};
     return r;
+}
+
+// Compares all that a DIS0 file holds: both paths, the sample, the counts and the columns.
+void expectSameRecord(const Analysis &actual, const Analysis &expected) {
+    EXPECT_EQ(actual.FilenameOriginal, expected.FilenameOriginal);
+    EXPECT_EQ(actual.FilenameDIS0, expected.FilenameDIS0);
+    // Each field is a member pointer to a text or to a number; the lambda takes either.
+    for (const SampleField &field : kSampleFields)
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; }, field.field);
+    EXPECT_EQ(actual.NumberOfData, expected.NumberOfData);
+    EXPECT_EQ(actual.IndexOfBeginning, expected.IndexOfBeginning);
+    EXPECT_EQ(actual.IndexOfEnding, expected.IndexOfEnding);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.Reliability, expected.Reliability);
 }
 
 class Dis0File : public ::testing::Test {
@@ -101,6 +118,14 @@
     EXPECT_EQ(r.Time, expected.Time);
     EXPECT_EQ(r.Current, expected.Current);
     EXPECT_EQ(r.Reliability, expected.Reliability);
+
+    // The same bytes read from memory give the same record; no file exists under this path.
+    Analysis fromText;
+    fromText.Clear();
+    fromText.FilenameDIS0 = dir.file("memory.DIS0");
+    const Status s = fromText.ReadDIS0Text(readBytes(path));
+    ASSERT_TRUE(s) << s.describe();
+    expectSameRecord(fromText, expected);
 
     // Written again, the file is the same bytes.
     r.FilenameDIS0 = dir.file("again.DIS0");
@@ -165,6 +190,14 @@
         // This holds in the misspelt-key case too, which shows that the key text itself is not
         // compared.
         EXPECT_EQ(r.NameOfMeasurement, "K. Sato");
+
+        // Read from memory, the variant gives the record that the file gave.
+        Analysis fromText;
+        fromText.Clear();
+        fromText.FilenameDIS0 = dir.file("memory.DIS0");
+        const Status t = fromText.ReadDIS0Text(readBytes(path));
+        ASSERT_TRUE(t) << t.describe();
+        expectSameRecord(fromText, r);
     }
 }
 
@@ -251,7 +284,44 @@
         // The path stored in the file is applied only on success; after a failure FilenameDIS0 is
         // still the path that was read.
         EXPECT_EQ(r.FilenameDIS0, path);
-    }
+        expectSameRecord(r, before);
+
+        // Read from memory, the text is refused with the same message, under the name given to it.
+        Analysis fromText = before;
+        fromText.FilenameDIS0 = dir.file("memory.DIS0");
+        const Analysis beforeText = fromText;
+        const Status t = fromText.ReadDIS0Text(readBytes(path));
+        EXPECT_FALSE(t);
+        EXPECT_EQ(t.path, beforeText.FilenameDIS0);
+        EXPECT_EQ(t.message, c.message);
+        expectSameRecord(fromText, beforeText);
+    }
+}
+
+// For a text in memory the path is only a name: a file that lies there is neither read nor changed.
+TEST_F(Dis0File, ReadingTextLeavesTheFileUnderItsPathAlone) {
+    const std::string golden = readBytes(testData("golden.DIS0"));
+    const std::string path = dir.file("other.DIS0");
+
+    // The text is good and the file is not.
+    writeBytes(path, "broken");
+    Analysis r;
+    r.Clear();
+    r.FilenameDIS0 = path;
+    Status s = r.ReadDIS0Text(golden);
+    ASSERT_TRUE(s) << s.describe();
+    EXPECT_EQ(r.Time, goldenRecord().Time);
+    EXPECT_EQ(readBytes(path), "broken");
+
+    // The file is good and the text is not.
+    writeBytes(path, golden);
+    r.FilenameDIS0 = path;
+    s = r.ReadDIS0Text(golden.substr(0, golden.find("% Number of data")));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.message, "line 17: the file ends inside its header");
+    EXPECT_EQ(readBytes(path), golden);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST_F(Dis0File, ReportsFilesThatCannotBeRead) {
